The table file tests read tables only from single files: dumps, blobs and raw tables. The Linux kernel gives a table as two files, `smbios_entry_point` and `DMI`, and `read_kernel_tables` reads them by rules of its own, which these tests leave unchecked. Please cover that form for SMBIOS 2.x and 3.x. A pair should give its table and version even when the entry point names a firmware address. A wrong checksum or a damaged table should be refused with the file at fault named. Dumps we write should also read back when split into such a pair.

The tests here hand one `Bytes` value to `platform::read_table_file` and look at the table, the version or the error that comes back. That suits a dump, where the entry point lies at offset 0 and names the place of the table inside the same file. It does not reach `platform::read_kernel_tables`, which takes the entry point and the table as two separate byte vectors. The header declares it beside `read_table_file` and gives it a different rule for addresses, so the existing cases say nothing about it.

The address is the heart of the difference. In a dump, the address in the entry point is an offset into the file, and the present `past` case pins that: setting byte 0x11 to 0x40 turns address 20h into 4020h, and the reader must answer that it lies past the end of the file. In the kernel's pair, the address is where the firmware keeps the table in memory. It has no meaning for either file, and the header says so for `read_kernel_tables`.

So the most useful case is one where the two readers must disagree on the same bytes. I take a 3.x dump of the server table, set byte 0x13 to 0x7F and make the checksum right again. The address goes from 20h to 7F000020h. Read as one file, this has to be refused, because the table address is far past the end. Split at offset 20h into entry point and table, it has to give the server table and version 3.2.0.

The 2.x form needs its own case, because its address is four bytes wide and sits at offset 0x18, in the intermediate part of the entry point. Setting byte 0x1A to 0x0E gives 000E0020h, an address in the range where older firmware keeps such tables. That byte is covered by the intermediate checksum over the 15 bytes from 0x10 as well as by the one over the 0x1F bytes from 0, so both have to be made right, the intermediate one first.

The file already does that re-summing by hand with nested `fixed_sum` calls for `no_table` and `longer2`, and with a single call for `longer` and `past`. The new cases need the same two recipes. I prefer to name them, `summed_2x` and `summed_3x`, and let the present lines use them too, rather than spell out the offsets several more times. The bytes these cases build stay the same, since the helpers make the same calls with the same arguments. The wrong intermediate checksum case keeps its direct `fixed_sum` call, because it has to leave the inner checksum wrong.

To get a pair, I take a dump apart instead of building entry points from scratch. `support::dump_2x` and `support::dump_3x` lay the entry point at offset 0 and the table at offset 20h, and `make_dump` is documented to do the same. The entry point proper is 0x1F bytes for 2.x and 0x18 bytes for 3.x, so `kernel_pair` cuts there and drops the filler up to 20h. The fourth character of the anchor tells the forms apart: `_SM3_` has a `3` there and `_SM_` an underscore.

I also want padding covered for the pair. The third address case is a 3.x table followed by 64 zero bytes, with version 3.3.1, again under a firmware address. The expected table is `server()` without the zeros, because the table ends at its end-of-table structure and the zeros behind it are padding. The non-zero last part of the version also shows that all three numbers come from the entry point.

Refusals need a different check from the one `BadInputIsRefusedWithItsFault` makes. With two files, the reader of the message needs to know which one is bad, and the header promises that the error names it. I therefore expect `smbios_entry_point` in the error for a checksum fault and `DMI` for a fault in the structures. I leave the rest of the wording out of these checks, because the contract for the pair promises the file's name, and the wording of faults is already pinned for single files.

A refusal is only informative if its cause is clear, so every bad pair is a good pair with one fault put in. For example, flipping the lowest bit of byte 0x0C in the 3.x entry point changes the size field and makes the checksum wrong, while the table beside it is untouched. In the other direction, the server table cut by 40 bytes goes with its correct entry point. The same cut, made to a whole dump, already gives the truncated-structure fault, so I know that it lands inside a structure.

Three of the damaged tables exist in the present cases: the BIOS structure taking the System's handle 1, a length byte of 2 in the second structure, and a handle of FFFFh. They are desktop tables with one or two bytes changed, and I want exactly these behind a correct 2.x entry point. None of them changes the table's size, so the length in the entry point still holds and cannot be what gets them refused. I lift them into small helpers that both tests call. The single-file cases keep their names, their inputs and the fault text that they expect.

The round trip is the last place. The present loop writes a dump with `make_dump` for each of the three machines, reads it with `read_table_file` and compares the table and version. The same dump split in two ought to give the same result, and this covers the plain pairs at versions 2.0, 2.7 and 3.2. One more call in that loop is enough, with its own `TableFile`, so that a reader that left its output unset could not pass on the values of the earlier read.

Since the address cases and the round trip check the same things, I put the reading into `expect_pair_read`, which takes a dump, splits it and compares the table and version. It uses `ASSERT_TRUE` before the comparisons, as the present tests do, and carries the case's name into each message. A failed assertion inside it ends only the helper, so the loop goes on to the next case, which is welcome here.

I considered adding a second file column to the existing case tables instead. Many of their rows have no entry point, or exist only as one file, such as the blob and the raw table, so the column would be empty in many rows and the loops would have to branch on it. Separate tests keep the single-file cases readable and let the new ones state their own rule in their names.

Nothing in the program has to change for this. The one thing that rests on its code rather than on these lines is the exact form of the names in the error. I expect the message to carry the kernel's path or at least its last part, since the header speaks of naming the file. The comment at the top of the tests also needs a mention of the pair, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The files tables travel in: each form read with the version it names, every
-// kind of bad input refused with its fault, the version a table's layouts imply,
-// and the dumps written for dmidecode read back as they were written.
+// The files tables travel in: each form read with the version it names, the pair
+// of files the Linux kernel gives a table in, every kind of bad input refused with
+// its fault, the version a table's layouts imply, and the dumps written for
+// dmidecode read back as they were written.
 #include "smbios/smbios_dump.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,42 @@
   return d;
 }
 
+// A dump whose entry point was changed, with its checksums right again.
+Bytes summed_2x(const Bytes& b) { return fixed_sum(fixed_sum(b, 0x10, 15, 0x15), 0, 0x1F, 4); }
+Bytes summed_3x(const Bytes& b) { return fixed_sum(b, 0, 0x18, 5); }
+
+// The 2.7 desktop's table with one fault: the BIOS structure under the System's
+// handle, the BIOS structure under FFFFh, the second structure's length byte 2.
+Bytes handle_twice() { return changed(desktop(), 2, 1); }
+Bytes handle_ffff() { return changed(changed(desktop(), 2, 0xFF), 3, 0xFF); }
+Bytes short_length() { return changed(desktop(), support::desktop27_machine()[0].size() + 1, 2); }
+
+// The two files the Linux kernel gives a table in.
+struct KernelPair {
+  Bytes entry_point;  // smbios_entry_point
+  Bytes table;        // DMI
+};
+
+// A dump taken apart into them: the entry point at offset 0, the table at offset 20h.
+KernelPair kernel_pair(const Bytes& dump) {
+  const int size = dump[3] == '3' ? 0x18 : 0x1F;  // "_SM3_" or "_SM_"
+  return {Bytes(dump.begin(), dump.begin() + size), Bytes(dump.begin() + 0x20, dump.end())};
+}
+
+void expect_pair_read(const char* name, const Bytes& dump, const Bytes& table, SmbiosVersion version) {
+  const KernelPair pair = kernel_pair(dump);
+  TableFile got;
+  std::string error;
+  ASSERT_TRUE(platform::read_kernel_tables(pair.entry_point, pair.table, got, error)) << name << ": " << error;
+  EXPECT_EQ(got.table, table) << name;
+  EXPECT_EQ(got.version, version) << name;
+}
+
 TEST(TableFiles, EachFormIsReadWithTheVersionItNames) {
   Bytes padded = server();
   padded.insert(padded.end(), 64, 0);  // a 3.x table read up to its end of table
   // A largest size beyond the file: the table is read as far as it goes.
-  const Bytes longer = fixed_sum(changed(support::dump_3x(server(), 3, 2, 0), 0x0E, 0x01), 0, 0x18, 5);
+  const Bytes longer = summed_3x(changed(support::dump_3x(server(), 3, 2, 0), 0x0E, 0x01));
   Bytes no_end = desktop();
   no_end.resize(no_end.size() - 6);  // the end-of-table structure taken off
   struct Case {
@@ -74,17 +106,36 @@
   }
 }
 
+TEST(TableFiles, TheKernelsPairIsReadThoughItNamesAFirmwareAddress) {
+  Bytes padded = server();
+  padded.insert(padded.end(), 64, 0);
+  struct Case {
+    const char* name;
+    Bytes dump;  // its table address is the firmware's: 7F000020h or 000E0020h
+    Bytes table;
+    SmbiosVersion version;
+  } cases[] = {
+      {"3.x pair", summed_3x(changed(support::dump_3x(server(), 3, 2, 0), 0x13, 0x7F)), server(), {3, 2, 0}},
+      {"3.x pair with padding after the table",
+       summed_3x(changed(support::dump_3x(padded, 3, 3, 1), 0x13, 0x7F)), server(), {3, 3, 1}},
+      {"2.x pair", summed_2x(changed(support::dump_2x(desktop(), 2, 7, 60), 0x1A, 0x0E)), desktop(), {2, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    TableFile whole;
+    std::string error;
+    EXPECT_FALSE(platform::read_table_file(c.dump, whole, error)) << c.name << " as one file";
+    expect_pair_read(c.name, c.dump, c.table, c.version);
+  }
+}
+
 TEST(TableFiles, BadInputIsRefusedWithItsFault) {
   const Bytes good3 = support::dump_3x(server(), 3, 2, 0);
   const Bytes good2 = support::dump_2x(desktop(), 2, 7, 60);
-  auto twice = desktop();
-  twice[0x02] = 1;  // the BIOS structure takes the System's handle
   Bytes cut = good3;
-  cut.resize(cut.size() - 40);                                     // the file ends inside a structure
-  Bytes past = fixed_sum(changed(good3, 0x11, 0x40), 0, 0x18, 5);  // table address 4020h
-  Bytes no_table =
-      fixed_sum(fixed_sum(changed(changed(good2, 0x16, 0), 0x17, 0), 0x10, 15, 0x15), 0, 0x1F, 4);
-  Bytes longer2 = fixed_sum(fixed_sum(changed(good2, 0x17, 0x30), 0x10, 15, 0x15), 0, 0x1F, 4);
+  cut.resize(cut.size() - 40);                         // the file ends inside a structure
+  Bytes past = summed_3x(changed(good3, 0x11, 0x40));  // table address 4020h
+  Bytes no_table = summed_2x(changed(changed(good2, 0x16, 0), 0x17, 0));
+  Bytes longer2 = summed_2x(changed(good2, 0x17, 0x30));
   Bytes eot_zero =
       support::table_bytes({support::system_structure(1, "x"), support::make_structure(127, 0, {})});
   struct Case {
@@ -100,18 +151,45 @@
       {"an entry point without a table", no_table, "names no table"},
       {"a 2.x table longer than the file", longer2, "runs past the end of the file"},
       {"a truncated last structure", cut, "the last structure is truncated"},
-      {"handles used twice", twice, "handle 1 used twice"},
+      {"handles used twice", handle_twice(), "handle 1 used twice"},
       {"a blob longer than the file", changed(support::windows_blob(server(), 3, 2), 5, 0x40), "runs past"},
-      {"a length byte below 4", changed(desktop(), support::desktop27_machine()[0].size() + 1, 2),
-       "length byte below 4"},
+      {"a length byte below 4", short_length(), "length byte below 4"},
       {"the end of the table at handle 0", eot_zero, "end-of-table structure has handle 0"},
-      {"a handle FFFFh", changed(changed(desktop(), 2, 0xFF), 3, 0xFF), "handle FFFFh"},
+      {"a handle FFFFh", handle_ffff(), "handle FFFFh"},
   };
   for (const auto& c : cases) {
     TableFile got;
     std::string error;
     EXPECT_FALSE(platform::read_table_file(c.file, got, error)) << c.name;
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(TableFiles, AFaultInTheKernelsPairNamesTheFileItLiesIn) {
+  const auto [entry3, table3] = kernel_pair(support::dump_3x(server(), 3, 2, 0));
+  const auto [entry2, table2] = kernel_pair(support::dump_2x(desktop(), 2, 7, 60));
+  Bytes cut = table3;
+  cut.resize(cut.size() - 40);  // the table ends inside a structure
+  struct Case {
+    const char* name;
+    Bytes entry_point;
+    Bytes table;
+    const char* file;
+  } cases[] = {
+      {"a wrong 3.x checksum", changed(entry3, 0x0C, entry3[0x0C] ^ 1), table3, "smbios_entry_point"},
+      {"a wrong 2.x checksum", changed(entry2, 0x08, entry2[0x08] ^ 1), table2, "smbios_entry_point"},
+      {"a wrong intermediate checksum", fixed_sum(changed(entry2, 0x1C, 9), 0, 0x1F, 4), table2,
+       "smbios_entry_point"},
+      {"a truncated last structure", entry3, cut, "DMI"},
+      {"handles used twice", entry2, handle_twice(), "DMI"},
+      {"a length byte below 4", entry2, short_length(), "DMI"},
+      {"a handle FFFFh", entry2, handle_ffff(), "DMI"},
+  };
+  for (const auto& c : cases) {
+    TableFile got;
+    std::string error;
+    EXPECT_FALSE(platform::read_kernel_tables(c.entry_point, c.table, got, error)) << c.name;
+    EXPECT_NE(error.find(c.file), std::string::npos) << c.name << ": " << error;
   }
 }
 
@@ -136,6 +214,7 @@
     ASSERT_TRUE(platform::read_table_file(dump, back, error)) << c.name << ": " << error;
     EXPECT_EQ(back.table, platform::serialize_table(c.table)) << c.name;
     EXPECT_EQ(back.version, c.implied) << c.name;
+    expect_pair_read(c.name, dump, platform::serialize_table(c.table), c.implied);
   }
   EXPECT_EQ(platform::parse_version("3.2.0\n"), (SmbiosVersion{3, 2, 0}));
   EXPECT_EQ(platform::parse_version("2.7"), (SmbiosVersion{2, 7, 0}));
